The two start-sheet tests each spell out the same wait for the end of a German patch: check that the start succeeded, run to the table step, then sit out the hold. State that sequence once so the two waits cannot drift apart, with each check still stopping its test on failure.

Both tests call StartGermanPatch and then repeat the same three statements. They assert that HasFailure() is false, run the driver until Step() equals kStepTables within kInstallFrames, and advance kPatchEndHoldFrames frames. Only after that do they differ: one compares TitlePicture() for both values of popupOpen, while the other asserts that the old picture is still in use and then closes the popup. The repeated part is a precondition for both. If the end of the patch is ever waited for differently, two copies must change together, and a missed one could check the picture too early.

I put the sequence in a method of the PatchInstallSheets fixture, next to StartGermanPatch, because both tests already reach that helper there. Folding the wait into StartGermanPatch itself is the other obvious choice. However, that function returns a PopupHandle, and GoogleTest's fatal assertions need a void function, so the checks would have to become non-fatal. Keeping the wait separate also leaves starting the patch and finishing it as two readable steps.

The point that needs care is that an ASSERT inside a helper only returns from the helper. Without more, a test would go on to compare pictures after a failed wait. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and also reports the calling line. The HasFailure() check moves along with the wait, since the EXPECT checks in StartGermanPatch are non-fatal and must still stop the test before it runs on.

With popupOpen false, the present lines reach kStepTables, advance the hold and expect "de/attach/title.png"; with popupOpen true they expect "title.png". The new lines run the same statements in the same order, so both expectations hold as before. If the table step is not reached within kInstallFrames, the test stops before the picture comparison in either form. No new case is needed, because the two tests themselves exercise the shared wait.

@@ -239,6 +239,14 @@
         TestRoots::WriteFile(SaveFile("de/attach/title.png"), picture);
         return popupOpen ? PopupManager::GetInstance()->OpenPopup(kPopupMessageBox, 0, "still open?") : -1;
     }
+
+    // Runs a patch that started well to the tables and through the hold at its end.
+    void RunThroughPatchEnd()
+    {
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(driver.RunUntil([this] { return driver.Step() == SceneUpdate::kStepTables; }, kInstallFrames));
+        driver.Frames(kPatchEndHoldFrames);
+    }
 };
 
 class PatchInstallStartSheets : public PatchInstallSheets, public ::testing::WithParamInterface<bool> {};
@@ -250,10 +258,7 @@
 {
     const bool popupOpen = GetParam();
     const PopupHandle box = StartGermanPatch(popupOpen);
-    ASSERT_FALSE(HasFailure());
-
-    ASSERT_TRUE(driver.RunUntil([this] { return driver.Step() == SceneUpdate::kStepTables; }, kInstallFrames));
-    driver.Frames(kPatchEndHoldFrames);
+    ASSERT_NO_FATAL_FAILURE(RunThroughPatchEnd());
     EXPECT_EQ(popupOpen ? "title.png" : "de/attach/title.png", TitlePicture());
     if (popupOpen)
         PopupManager::GetInstance()->ClosePopup(box);
@@ -269,9 +274,7 @@
 TEST_F(PatchInstallSheets, TheStartScreenTakesTheLanguagesSheetsOnceAPopupOpenAtThePatchsEndHasClosed)
 {
     const PopupHandle box = StartGermanPatch(true);
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(driver.RunUntil([this] { return driver.Step() == SceneUpdate::kStepTables; }, kInstallFrames));
-    driver.Frames(kPatchEndHoldFrames);
+    ASSERT_NO_FATAL_FAILURE(RunThroughPatchEnd());
     ASSERT_EQ("title.png", TitlePicture());
 
     PopupManager::GetInstance()->ClosePopup(box);
